The source document tests that pass over all eight registers only load documents whose line tables are empty. A loader that read one register's items or distribution from another register's table would still get through those passes. I want every register loaded with lines of its own, in an agenda where the other registers have lines under the same document numbers. The tests should show which table the lines come from, that a book falls back to its own distribution, that a document without lines shows none, and that no table stays open.

The two tests that go through every register both prepare the line side in the same way. Each spells out the same thirteen table names, from `POLUCDBK` to `ROZPUKP`, and calls `agenda.vytvorit` on each. The comment in the second test states the result: all line tables exist but are empty, so each load must succeed with no lines.

That setup suits header fields and kind names, but it says nothing about where the lines come from. When all thirteen tables are empty, reading the wrong one gives the same result as reading the right one. These passes prove that the tables can be opened, not that each register is connected to its own pair.

Suppose the loader opened `POLUCDKZ` for register KP. Under the present setup both `POLUCDKZ` and `POLUCDKP` exist and hold no records, so the load succeeds and the line table stays empty, exactly as expected. The mistake goes unnoticed. The same applies if the distribution of ID were read from `ROZPUKZ`.

The remedy is to make the content of a line reveal its origin. I store one item per register whose description is the name of the table that holds it, and I do the same for the distribution tables. With the mistaken KP above, document 7 would show "POLUCDKZ" where the test expects "POLUCDKP", and the failure message would name both tables. A correct loader gives "POLUCDKP" and passes.

All registers have to be filled at once, with the same document numbers. If each pass filled only its own register, a wrong table would merely look empty, and the failure would say little about the cause. With shared numbers, the wrong table always has a matching record to offer, so a mix-up shows up as a wrong name rather than a missing row.

Three document numbers are enough. Document 7 has an item and, in the five books that have a distribution, a distribution line as well, so it shows that items win. Document 8 has only the distribution line, so it shows the fallback. Document 9 has no lines while its neighbours do, which is a stronger check than an empty table, because a seek that ran on to another document's record would now be caught.

The invoices and the stock register have no distribution table in the list, so document 8 must come back with an empty line table there. I keep them in the same loop rather than leaving them out, because a loader that fell back to some other register's distribution for an invoice would otherwise go unnoticed. The rule is carried by a null distribution name in the table of registers.

`JeRozpis` needs some care. For the five books, the item case must leave it false and the distribution case must set it. `TZDoklad` describes the flag as meaning distribution lines with accounts, and stock lines probably carry accounts too, so I do not assert the flag for registers without a distribution. The line count and the description already settle the question for them.

Stock does not fit the common pattern. Its header is keyed by `CDokladu` and needs a type letter and a movement type, its lines are keyed by type and number, and the description is stored in `Nazev`. I give it its own branch for the header and the item instead of adding more columns to the register table for the sake of one row. Header type, movement type and line type are all "S", so the type cannot hide the line.

The thirteen names now belong in one place. I pair each item table with its number field and its distribution table in one array, ordered like the register codes. A small helper on the `Lookup` fixture creates them all empty, and both existing passes call it. They still get the same thirteen empty tables, so their expectations are not affected. Without this, the new tests would bring a third copy of the list, and a later change to the set of tables would have to be repeated in each.

I put the filled agenda into a fixture derived from `Lookup` instead of filling it in `Lookup` itself. The existing passes rely on empty line tables, and other tests probably count lines under numbers of their own, so records added for everyone could disturb them. The derived `SetUp` first calls the base one, so the main data is attached in the same way before any record is written. The opening comment of the file gets a sentence about this second fixture, since it describes how tests obtain their tables.

The closing check fits the same data. `NactiZdrojDoklad` promises that every host table is closed on return, and the path differs between a document with items, one with only a distribution and one with neither. Going through all three documents in all eight registers and comparing the count of open files before and after covers each of those paths. Checking `data.Tabulka` and `data.TabulkaOsnova` after each load also points to the load that left a cursor open, which the final count alone could not do.

One thing has to be confirmed when the tests are built: the field names. I use `CISLO`, `Poradi` and `Popis` for the items of all five books, `Cislo` with the same two fields for both invoice tables, and `CisDokladu` with `Popis` for each distribution. The tables of one family probably share their layout in the schema catalogue. If one of them differed, writing the record should raise a `HostError` during setup, so a wrong name would fail loudly instead of weakening a check.

The tests should pin down the origin of the lines, the priority of items, the fallback and the closing, and leave the rest alone. I do not repeat amounts, price types or accounts for each register, because that would mean asserting a field mapping for tables whose full layout I would only be assuming. Each test also expects no recorded message, so a load that succeeds but still shows a warning does not pass.

@@ -2,7 +2,9 @@
  * Tests NactiZdrojDoklad, which loads one source document from one of eight host registers into a
  * TZDoklad header and into a TMemTable of item or distribution lines. The Lookup fixture attaches
  * a test agenda to THlavniData before each test. Its helpers reset the document, call the loader
- * and read line cells by row and field name. Each test fills host tables through the agenda, then
+ * and read line cells by row and field name. The derived LineLookup fixture also fills every
+ * register with documents that have an item, only a distribution line, or no line at all. Each
+ * other test fills the host tables it needs through the agenda, then
  * checks how header fields map, the kind names, whether items or the distribution are read, where
  * VAT rows land, how stock lines are filed, the failure messages, and that every table is closed
  * again. A standalone test checks the text helpers for price types and dates.
@@ -27,6 +29,23 @@
 // Referencing the variable template instantiates the shared test application object of type
 // QApplication. The pointer itself is never read, which is why it is marked [[maybe_unused]].
 [[maybe_unused]] const auto* const kApp = test::kTestApplication<QApplication>;
+
+// Where each register keeps its lines, in the order BK PK ID KZ KP FP FV SK.
+struct Radky {
+    const char* polozky; // item table
+    const char* cislo;   // item field that holds the document's number
+    const char* rozpis;  // distribution table, nullptr for a register without one
+};
+const Radky kRadky[] = {
+    {"POLUCDBK", "CISLO", "ROZPUBK"},
+    {"POLUCDPK", "CISLO", "ROZPUPK"},
+    {"POLUCDID", "CISLO", "ROZPUID"},
+    {"POLUCDKZ", "CISLO", "ROZPUKZ"},
+    {"POLUCDKP", "CISLO", "ROZPUKP"},
+    {"PFAKTPOL", "Cislo", nullptr},
+    {"VFAKTPOL", "Cislo", nullptr},
+    {"SKSEZPOL", "CDokladu", nullptr},
+};
 
 // Gives every test a fresh agenda, prompt recorder, main data object, line table and document. The
 // loader reads all of them and writes the last two.
@@ -46,6 +65,16 @@
     // Must run before any load so that data uses the agenda's tables. The multi-rate test attaches
     // the agenda a second time after changing it.
     void SetUp() override { agenda.pripojit(data); }
+
+    // Creates the item and distribution tables of every register, all of them empty.
+    void vytvoritRadky() {
+        for (const Radky& r : kRadky) {
+            agenda.vytvorit(r.polozky);
+            if (r.rozpis) {
+                agenda.vytvorit(r.rozpis);
+            }
+        }
+    }
 
     // Resets doklad first so that no field from an earlier load leaks into the next check. Returns
     // the loader's result, which is 0 on success and -1 on failure in these tests. The number
@@ -182,11 +211,7 @@
         t->Close();
         // The loader opens line and distribution tables too, so every one is created empty. The
         // failure test shows that a missing one makes the load fail.
-        for (const char* items :
-             {"POLUCDBK", "POLUCDPK", "POLUCDID", "POLUCDKZ", "POLUCDKP", "PFAKTPOL", "VFAKTPOL",
-              "SKSEZPOL", "ROZPUBK", "ROZPUPK", "ROZPUID", "ROZPUKZ", "ROZPUKP"}) {
-            agenda.vytvorit(items);
-        }
+        vytvoritRadky();
 
         // Fills every mapped field with a leftover text. A field whose mapping is empty then
         // passes only if the loader actively clears it, not merely because it was never set.
@@ -233,11 +258,7 @@
         agenda.pridat("SKSEZDOK", {{"CDokladu", i + 1}, {"Typ", QString(QChar(typy[i]))}});
     }
     // All line tables exist but are empty, so each load must succeed with no lines.
-    for (const char* t :
-         {"POLUCDBK", "POLUCDPK", "POLUCDID", "POLUCDKZ", "POLUCDKP", "PFAKTPOL", "VFAKTPOL",
-          "SKSEZPOL", "ROZPUBK", "ROZPUPK", "ROZPUID", "ROZPUKZ", "ROZPUKP"}) {
-        agenda.vytvorit(t);
-    }
+    vytvoritRadky();
     struct Pripad {
         const char* zdroj;
         int zRadek;
@@ -354,6 +375,91 @@
         EXPECT_EQ(text(i, "TextMJ"), QString());
     }
     EXPECT_EQ(text(2, "Popis"), QStringLiteral("Úklid"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The documents that LineLookup stores in every register.
+constexpr int kSPolozkou = 7; // an item and, where the register has one, a distribution line
+constexpr int kSRozpisem = 8; // only the distribution line, where the register has one
+constexpr int kBezRadku = 9;  // no line at all
+
+// Fills all registers at once under the same document numbers. Each line is described by the name
+// of the table it is stored in, so a line read from another register's table gives itself away.
+class LineLookup : public Lookup {
+protected:
+    void SetUp() override {
+        Lookup::SetUp();
+        for (int s = 0; s < 8; ++s) {
+            const Radky& r = kRadky[s];
+            for (int zRadek : {kSPolozkou, kSRozpisem, kBezRadku}) {
+                if (s == 7) {
+                    agenda.pridat(kHlavicky[s],
+                                  {{"CDokladu", zRadek}, {"Typ", "S"}, {"DSkamaPohy", "S"}});
+                } else {
+                    agenda.pridat(kHlavicky[s], {{"Cislo", zRadek}});
+                }
+            }
+            // Stock lines are filed by type and number and keep their description in Nazev.
+            if (s == 7) {
+                agenda.pridat(r.polozky,
+                              {{"TypDokladu", "S"}, {r.cislo, kSPolozkou}, {"Nazev", r.polozky}});
+            } else {
+                agenda.pridat(r.polozky,
+                              {{r.cislo, kSPolozkou}, {"Poradi", 1}, {"Popis", r.polozky}});
+            }
+            if (r.rozpis) {
+                agenda.pridat(r.rozpis, {{"CisDokladu", kSPolozkou}, {"Popis", r.rozpis}});
+                agenda.pridat(r.rozpis, {{"CisDokladu", kSRozpisem}, {"Popis", r.rozpis}});
+            }
+        }
+    }
+};
+
+// Items come from the register's own table and win over its distribution.
+TEST_F(LineLookup, ItemsOfEveryRegister) {
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(kSloupce[s]);
+        ASSERT_EQ(nacist(kSloupce[s], kSPolozkou), 0);
+        ASSERT_EQ(polozky.totalCount(), 1);
+        EXPECT_EQ(text(0, "Popis"), QString::fromLatin1(kRadky[s].polozky));
+        if (kRadky[s].rozpis) {
+            EXPECT_FALSE(doklad.JeRozpis);
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Without items a book shows its own distribution; invoices and stock show no line.
+TEST_F(LineLookup, DistributionOfEveryBook) {
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(kSloupce[s]);
+        ASSERT_EQ(nacist(kSloupce[s], kSRozpisem), 0);
+        if (!kRadky[s].rozpis) {
+            EXPECT_EQ(polozky.totalCount(), 0);
+            continue;
+        }
+        EXPECT_TRUE(doklad.JeRozpis);
+        ASSERT_EQ(polozky.totalCount(), 1);
+        EXPECT_EQ(text(0, "Popis"), QString::fromLatin1(kRadky[s].rozpis));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Whichever lines a document has, its load closes every table; a document
+// without lines takes none from its neighbours.
+TEST_F(LineLookup, EveryRegisterClosesItsTables) {
+    const int predtim = test::otevrenychSouboru();
+    for (int s = 0; s < 8; ++s) {
+        for (int zRadek : {kSPolozkou, kSRozpisem, kBezRadku}) {
+            SCOPED_TRACE(testing::Message() << kSloupce[s] << zRadek);
+            ASSERT_EQ(nacist(kSloupce[s], zRadek), 0);
+            EXPECT_FALSE(data.Tabulka->IsOpen());
+            EXPECT_FALSE(data.TabulkaOsnova->IsOpen());
+        }
+        // The last document loaded is kBezRadku.
+        EXPECT_EQ(polozky.totalCount(), 0) << kSloupce[s];
+    }
+    EXPECT_EQ(test::otevrenychSouboru(), predtim);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
